The error tests cover the text of every code and the per-thread last error, but they never exercise the process-wide error watch of the platform layer. Its documented promises could break without a test failing. Please add coverage for the watch: it is told of every code in the error table except 0, once per store and after the code is stored; it receives the string argument, or the message when there is no argument, and null when a plain code is stored; it runs on the storing thread; and setting null stops it. No test may leave a watch behind.

The comment at the top of the test file states its scope: error texts for every code, and the per-thread last error with its argument, severity and message. The platform layer has one more error facility, OSAL_vSetErrorWatch, and that scope leaves it out. The public header makes precise promises about it. The function is called on the storing thread after every nonzero code is stored, with the code and its string argument or message, and null stops the watch. These promises belong beside the other error checks, because the watch reports exactly what the store functions record.

The gap matters because reading the last error back says nothing about the watch. Suppose the layer called the watch before storing the code, or called it for code 0 as well. OSAL_dwGetLastError would still return the right value afterwards, so checks that only read the stored error would keep passing. A watch has to be installed, and what it is told has to be recorded, before such a mistake can show.

I record each call in a small struct, Watched, which holds the code, the argument, the value of OSAL_dwGetLastError at that moment and the id of the running thread. Reading the last error inside the watch is the direct way to test the word "after": if the code is not stored yet, lastError differs from code. The header forbids the watch to store errors, and recordError only reads. The argument is valid during the call only, so recordError copies it into a std::string instead of keeping the pointer. A null argument becomes the marker "(null)", which keeps it distinct from an empty string.

There is one watcher per process, so a watch that outlives its test would go on recording errors from unrelated tests. Calling OSAL_vSetErrorWatch(nullptr) as the last statement of each test is not enough, because a failed ASSERT_EQ returns early. WatchScope therefore clears the record and installs recordError in its constructor, and stops the watch in its destructor. I prefer this to a gtest fixture because TEST_F cannot share a suite name with plain TEST cases, and the new cases belong in OsalErrors with the others.

The first new case walks OSAL_ERROR_TABLE, so a code added to the table later is covered without further work. It clears the record before each store and then checks its size. For code 0 the expected size is 0. For 1030 it is 1, with code and lastError both 1030 and the argument "(null)", since OSAL_vSetLastError stores neither an argument nor a message. Clearing each time means that a missing call and a doubled call cannot cancel each other out in a total. Today neither input reaches any watch, so nothing is checked for either of them.

The second new case covers the strings and the thread. Storing 1030 with the string "argument" must record "argument", and storing 2057 with the text "message" and OSAL_ARG_NONE must record "message". I do not store an error that carries both, because the header says "string argument or message" without giving an order, and a test should not fix a choice that the interface leaves open.

For the thread check, a second thread stores 2060 with "other". I take its id before join, because a joined std::thread no longer reports it, and compare that id with the recorded one. The main thread's first store is compared with std::this_thread::get_id() in the same way. The record needs no lock: the main thread does not touch it while the other thread runs, and join orders the accesses. After that the case sets the watch to null and stores 1026. The record must still hold exactly 3 entries, which shows that null stops the calls.

All of this goes through the public interface and uses standard headers that the tests probably include already for their thread and container checks. The opening comment also has to mention the watch, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // tests/osal/errors_test.cpp - error texts for every code and the per-thread
-// last error with its argument, severity and message.
+// last error with its argument, severity and message, and the process-wide
+// watch that is told of the errors stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,28 @@
 #include "osal/error_table.h"
 
 namespace {
+
+// What the watch was told, and the last error its thread could read meanwhile.
+struct Watched {
+    uint32_t code;
+    uint32_t lastError;
+    std::string arg;  // "(null)" for a null pointer
+    std::thread::id thread;
+};
+std::vector<Watched> g_watched;
+
+void OSAL_CALL recordError(uint32_t dwCode, const char *pszArg) {
+    g_watched.push_back({dwCode, OSAL_dwGetLastError(), pszArg ? pszArg : "(null)", std::this_thread::get_id()});
+}
+
+// Watches during one test; stops also when an ASSERT leaves the test early.
+struct WatchScope {
+    WatchScope() {
+        g_watched.clear();
+        OSAL_vSetErrorWatch(recordError);
+    }
+    ~WatchScope() { OSAL_vSetErrorWatch(nullptr); }
+};
 
 // Every code has a text of its own, and the codes have the numbers callers test for.
 TEST(OsalErrors, EveryCodeHasItsOwnText) {
@@ -27,6 +50,23 @@
                                             1035, 1036, 1037, 1038, 1046, 2048, 2055, 2056, 2057, 2058, 2060, 2061, 2062}));
     EXPECT_EQ(texts.size(), codes.size());
     for (uint32_t unknown : {1u, 2059u, 0xFFFFFFFFu}) EXPECT_EQ(OSAL_pszGetErrorText(unknown), nullptr);
+}
+
+// The watch is told of every code but 0, once per store and after the store.
+TEST(OsalErrors, WatchIsToldOfEveryCodeButZero) {
+    WatchScope watch;
+#define CODE_ENTRY(code, text) code,
+    const std::vector<uint32_t> codes{OSAL_ERROR_TABLE(CODE_ENTRY)};
+#undef CODE_ENTRY
+    for (uint32_t code : codes) {
+        g_watched.clear();
+        OSAL_vSetLastError(code);
+        ASSERT_EQ(g_watched.size(), code == 0 ? 0u : 1u) << code;
+        if (code == 0) continue;
+        EXPECT_EQ(g_watched[0].code, code);
+        EXPECT_EQ(g_watched[0].lastError, code);
+        EXPECT_EQ(g_watched[0].arg, "(null)") << code;
+    }
 }
 
 // The last error is the thread's own; its argument is a copy.
@@ -68,4 +108,22 @@
     EXPECT_EQ(std::strncmp(OSAL_pszGetLastErrorText(), "Module cannot be loaded (1030): aaa", 35), 0);
 }
 
+// The watch gets the argument or message on the storing thread, until stopped.
+TEST(OsalErrors, WatchGetsTheStringOnTheStoringThread) {
+    WatchScope watch;
+    OSAL_vSetLastErrorArgs(1030, OSAL_ARG_STRING, "argument");
+    OSAL_vSetLastErrorText(2057, OSAL_SEVERITY_ERROR, "message", OSAL_ARG_NONE, nullptr);
+    std::thread other([] { OSAL_vSetLastErrorArgs(2060, OSAL_ARG_STRING, "other"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    OSAL_vSetErrorWatch(nullptr);
+    OSAL_vSetLastError(1026);  // not told any more
+    ASSERT_EQ(g_watched.size(), 3u);
+    EXPECT_EQ(g_watched[0].arg, "argument");
+    EXPECT_EQ(g_watched[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_watched[1].arg, "message");
+    EXPECT_EQ(g_watched[2].arg, "other");
+    EXPECT_EQ(g_watched[2].thread, otherId);
+}
+
 }  // namespace
